The rules for what a number looks like are worked out twice. One pass finds where the number ends. If the value does not fit a double, a second piece of code takes the same characters apart again to decide between "value out of range" and zero. The two readings must agree on sign, point and exponent, and nothing enforces that. Please have the text read once, with that reading supplying both the extent of the number and what the range decision needs. Results and error messages of ParseFloat and ScanFloatPrefix must stay exactly as they are.

NumberLength walks the text by the accepted grammar: an optional sign, digits with an optional point, and an optional exponent that counts only if it has digits. It returns a bare size_t, so everything it learns on the way is thrown away. That is enough for the ordinary case, because std::from_chars then produces the value from the same characters.

The awkward case is std::errc::result_out_of_range. That code covers both a value that is too large and one that is too close to zero, and Convert has to treat them differently: the first is an error, the second reads as a signed zero. TooLarge makes the distinction by parsing the number again from scratch. It searches for the "e", splits off the exponent and its sign, accumulates the exponent digits, finds the point, finds the first non-zero digit, and combines the positions.

So the grammar is written down in two forms, one as a forward scan and one as a set of searches. TooLarge is only right as long as its input has exactly the shape NumberLength admits, and a change to one has to be mirrored in the other. The path is also rare, which means a disagreement could go unnoticed for a long time. I see no wrong result today; the problem is the duplicated knowledge.

The scan already passes every character the range decision depends on, so I want it to return a small struct, Number, holding the length and the decimal order of magnitude. I define order so that a non-zero value lies between 10^(order-1) inclusive and 10^order exclusive. This is the same quantity TooLarge computes, so the test stays order > 0. With that in hand TooLarge has no job left and can go.

Computing the order during the scan is simple. Before the point, each digit from the first non-zero one onwards raises it by one. After the point, each zero that comes before any non-zero digit lowers it by one. The exponent is then added with its sign. I keep the cap of 1'000'000'000 on the exponent while its digits accumulate, because an exponent of arbitrary length would otherwise overflow the long long.

Take "250e306" first. from_chars reports it as out of range, since 2.5e308 is above the largest double. At present TooLarge reads the exponent as 306, finds the point position at 3 and the first non-zero digit at 0, and gets 309, so the caller sees "value out of range". In the new scan the three mantissa digits bring the order to 3 and the exponent makes it 309, with a length of 7. The message is the same.

For "-0.05e-400" the present code has the point at index 2 and the first non-zero digit at index 4, which contributes -1, and the exponent brings the sum to -401. That is not positive, so the result is -0.0. The new scan ignores the zero before the point, lowers the order to -1 for the zero after it, leaves it alone at the 5, and ends at -401 too. Convert still looks at the first character for the minus sign, so the sign of the zero survives.

A mantissa made only of zeros needs care. TooLarge returns false for it whatever the exponent says, whereas a naive running order for "0e400" would be 400. I therefore return an order of 0 when no non-zero digit was seen. from_chars probably never reports such text as out of range, but the old answer should hold without relying on that. The dangling exponent is the other case to preserve: for "1.5e+" the scan must stop after the 5 and leave the order untouched, so the exponent is added only inside the branch that has found an exponent digit.

I considered keeping TooLarge and merely sharing a helper that splits mantissa from exponent, but the text would still be read twice and the scan would still discard what it knows. Dropping from_chars and building the double from the scanned digits would be worse, because correct rounding is hard and from_chars already does it independently of the locale. I also keep Convert's check that from_chars consumed all the characters, since it guards the one remaining place where two readers have to agree. Convert now takes the scanned Number together with the whole text, which it needs for the error message anyway.

Callers in the media and cutting code use ScanFloatPrefix with value_or, and the timestamp code uses ParseFloat, so both signatures and every outcome have to stay put. Tests should pin both directions of overflow with the magnitude carried by the exponent, by a long run of integer digits, and by a long run of zeros after the point. They should also cover a negative underflow that keeps its sign, a zero mantissa with a huge exponent, an exponent with far more digits than the cap, and out-of-range prefixes followed by other text.

@@ -11,63 +11,65 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The length of the longest number at the start of `text`, 0 when there is none.
-size_t NumberLength(std::string_view text) {
+// What one reading of the text tells about the number at its start.
+struct Number {
+  // How many characters it takes up, 0 when there is no number.
+  size_t length = 0;
+  // Its order of magnitude: 10^(order-1) <= |value| < 10^order, 0 for zero.
+  // The exponent counts as a billion at most.
+  long long order = 0;
+};
+
+// Reads the longest number at the start of `text`.
+Number ScanNumber(std::string_view text) {
   size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   size_t digits = 0;
-  while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+  bool nonzero = false;  // whether a digit other than 0 has been read
+  long long order = 0;
+  while (i < text.size() && IsDigit(text[i])) {
+    if (text[i] != '0') nonzero = true;
+    if (nonzero) ++order;
+    ++i, ++digits;
+  }
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+    while (i < text.size() && IsDigit(text[i])) {
+      if (text[i] != '0') nonzero = true;
+      if (!nonzero) --order;
+      ++i, ++digits;
+    }
   }
-  if (digits == 0) return 0;
+  if (digits == 0) return {};
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     size_t j = i + 1;
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
     if (j < text.size() && IsDigit(text[j])) {
-      while (j < text.size() && IsDigit(text[j])) ++j;
+      bool negative = text[j - 1] == '-';
+      long long exponent = 0;
+      for (; j < text.size() && IsDigit(text[j]); ++j)
+        exponent = std::min(exponent * 10 + (text[j] - '0'), 1'000'000'000LL);
+      order += negative ? -exponent : exponent;
       i = j;
     }
   }
-  return i;
+  return {i, nonzero ? order : 0};
 }
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
-// For a well-formed number beyond the range of a double: true when it is
-// too large, false when it is too close to zero. Its order of magnitude is
-// the exponent plus the place of the first non-zero digit from the point.
-bool TooLarge(std::string_view number) {
-  size_t e = number.find_first_of("eE");
-  std::string_view mantissa = number.substr(0, e);
-  long long order = 0;
-  if (e != std::string_view::npos) {
-    std::string_view exp = number.substr(e + 1);
-    bool negative = !exp.empty() && exp[0] == '-';
-    if (!exp.empty() && (exp[0] == '-' || exp[0] == '+')) exp.remove_prefix(1);
-    for (char c : exp) order = std::min(order * 10 + (c - '0'), 1'000'000'000LL);
-    if (negative) order = -order;
-  }
-  size_t point = mantissa.find('.');
-  if (point == std::string_view::npos) point = mantissa.size();
-  size_t first = mantissa.find_first_of("123456789");
-  if (first == std::string_view::npos) return false;
-  return order + (first < point ? static_cast<long long>(point - first) : -static_cast<long long>(first - point - 1)) >
-         0;
-}
-
-// Converts text already known to be one well-formed number. from_chars reads
-// the point as the decimal separator whatever the process locale says.
-Expected<double> Convert(std::string_view number, std::string_view whole) {
-  std::string_view digits = number;
+// Converts the number that ScanNumber found at the start of `whole`. from_chars
+// reads the point as the decimal separator whatever the process locale says.
+Expected<double> Convert(const Number& number, std::string_view whole) {
+  std::string_view digits = whole.substr(0, number.length);
   if (!digits.empty() && digits[0] == '+') digits.remove_prefix(1);
   double value = 0;
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (end != digits.data() + digits.size())
     return Fail("cannot read a number from " + Quoted(whole) + ": invalid syntax");
   if (ec == std::errc::result_out_of_range) {
-    if (TooLarge(digits)) return Fail("cannot read a number from " + Quoted(whole) + ": value out of range");
+    // Either too large or too close to zero; the order of magnitude tells which.
+    if (number.order > 0) return Fail("cannot read a number from " + Quoted(whole) + ": value out of range");
     value = digits[0] == '-' ? -0.0 : 0.0;
   }
   return value;
@@ -76,15 +78,16 @@
 }  // namespace
 
 Expected<double> ParseFloat(std::string_view text) {
-  size_t n = NumberLength(text);
-  if (n == 0 || n != text.size()) return Fail("cannot read a number from " + Quoted(text) + ": invalid syntax");
-  return Convert(text, text);
+  Number number = ScanNumber(text);
+  if (number.length == 0 || number.length != text.size())
+    return Fail("cannot read a number from " + Quoted(text) + ": invalid syntax");
+  return Convert(number, text);
 }
 
 Expected<double> ScanFloatPrefix(std::string_view text) {
-  size_t n = NumberLength(text);
-  if (n == 0) return Fail("cannot read a number from " + Quoted(text) + ": invalid syntax");
-  return Convert(text.substr(0, n), text);
+  Number number = ScanNumber(text);
+  if (number.length == 0) return Fail("cannot read a number from " + Quoted(text) + ": invalid syntax");
+  return Convert(number, text);
 }
 
 }  // namespace rw
